One malformed entry in a device's event queue, for example one that is not an object, has a non-text account or lacks its event, makes polling or acknowledging fail for that device. Its valid events are then neither delivered nor cleared. Both requests should survive such entries: discard those they cannot read and treat the device's valid events as they do today.

Both loops over a device's queue trust the shape of each entry. `poll` calls `entry.value("account", std::string())`, which throws a `type_error` when the entry is not an object, and also when `account` is present but not a string. `poll` and `ack` then read `entry["event"]` through a const reference. On a non-object that throws, and on an object without the key it is a failed assertion or undefined behaviour in nlohmann::json. `idOf` does tolerate a missing or non-numeric id, but the failure happens before `idOf` receives its argument.

Such entries probably do not come from `pushToDevice`, which is meant to queue an event together with its sign-in. The store is also kept as a JSON file when the server has a data folder, though, so a hand-edited or damaged file can bring them in, and a test can write them into the store directly. `poll` already replaces a queue that is not an array, so tolerating a bad element inside the array fits the same approach. Whether the server catches an exception from a route still has to be checked. Even if it does, the bad entry stays in the queue, because `mine = kept` is never reached, and the next request fails in the same way.

Take a poll with `since_id` 4 and a queue holding the text `"junk"`, followed by an entry for the current account with event id 6. Today the first element throws and event 6 is never collected. With the checks in place, `"junk"` is skipped, event 6 goes into the reply, `next` rises to at least 6, and `kept` holds just the valid entry. Now take an acknowledgement with `up_to_id` 6 and a queue holding `{"account": "me"}` and an entry with event id 7. Today the missing key is read unchecked. Afterwards the first entry is discarded and the one with id 7 stays.

I want two small helpers, one that finds the event and one that compares the sign-in, because `ack` needs the first without the second: it must go on ignoring the account. Wrapping the loops in a try block would not do, since it cannot catch a failed assertion or undefined behaviour, and it would abandon the valid entries after the bad one. Answering with an error is no better, because the client did nothing wrong and cannot repair the queue. Discarding is safe, since an entry without an event has nothing to send, and one without a readable account cannot be matched to a sign-in.

An `event` that is present but null or without a numeric id still counts as id 0, so `poll` keeps it when the account matches, and `ack` removes it for any `up_to_id` from 0 upwards. A test should place a text, an entry with a numeric account and an entry without an event ahead of a valid one, then check that polling returns the valid event and that the bad entries are gone from the store. A second test should acknowledge a queue with the same mix and check that a valid entry above `up_to_id` survives.

@@ -43,6 +43,21 @@
   return it != e.end() && it->is_number() ? it->get<long long>() : 0;
 }
 
+// The event inside an entry of a device queue, or nullptr when the entry is no object or has no
+// event. A stored file can hold such entries, and reading the key unchecked is not safe there.
+const json* eventOf(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find("event");
+  return it != entry.end() ? &*it : nullptr;
+}
+
+// Whether a device entry was queued under this account. One that is missing or no text never matches.
+bool queuedUnder(const json& entry, const std::string& account) {
+  if (!entry.is_object()) return false;
+  const auto it = entry.find("account");
+  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == account;
+}
+
 json makeEvent(long long id, const std::string& type, json payload, long long ts) {
   return json{{"id", id}, {"type", type}, {"payload", std::move(payload)}, {"ts", ts}};
 }
@@ -69,15 +84,16 @@
     if (!mine.is_array()) mine = json::array();
     json kept = json::array();
     for (const auto& entry : mine) {
-      // An event queued under an earlier sign-in of this device is stale: it goes, unsent.
-      if (entry.value("account", std::string()) != account) continue;
+      // An event queued under an earlier sign-in of this device is stale: it goes, unsent. So does a
+      // malformed entry, which must not cost the client the valid events beside it.
+      const json* e = eventOf(entry);
+      if (!e || !queuedUnder(entry, account)) continue;
       // Kept before the since_id test: an event the client has already seen stays queued until ack
       // removes it.
       kept.push_back(entry);
-      const json& e = entry["event"];
-      if (idOf(e) > since) {
-        events.push_back(e);
-        next = std::max(next, idOf(e));
+      if (idOf(*e) > since) {
+        events.push_back(*e);
+        next = std::max(next, idOf(*e));
       }
     }
     mine = kept;
@@ -111,8 +127,11 @@
     json& mine = doc["devices"][ctx.device->deviceId.toStdString()];
     json kept = json::array();
     if (mine.is_array())
-      for (const auto& entry : mine)
-        if (idOf(entry["event"]) > upTo) kept.push_back(entry);
+      for (const auto& entry : mine) {
+        // An entry without an event has no id to compare, so any acknowledgement discards it.
+        const json* e = eventOf(entry);
+        if (e && idOf(*e) > upTo) kept.push_back(entry);
+      }
     mine = kept;
   }
   server.saveStore(QStringLiteral("events"));
